Entry counting misbehaves at its two limits. When an array's count is already the largest 64-bit value, asking for its next index wraps the count to zero, so index 0 is handed out again. A splat list key ending in ";" can wrap to zero entries in the same way. The per-line records can also claim entries that a full array never took. Separately, a «+:» line whose splat overruns the list key budget is recorded as one new entry without its list keys. Counts should stay at the maximum, records should match them, and an overrunning line should count nothing.

The counter has two ways of running out. One is numeric: a document can ask for more entries than a `std::uint64_t` holds, and the comment above `saturating_add` already says that counts saturate in that case. The other is the budget of list keys, after which counting stops. Both limits are handled in most places, but a few lines reach them and go on as if nothing had happened.

The clearest numeric case is `next_index`, which ends in `return counts_[array]++`. Unsigned overflow is well defined in C++, so nothing crashes, but the result is wrong. Suppose an earlier line has brought the array to 18446744073709551615, the largest value. The next call returns that number and leaves the count at 0. The call after it returns 0, an index that the array used at its very start.

This matters because the formatter calls `next_index`, turns the result into a path segment with `decimal_text`, and uses the resulting path for a record. Two different records can then end up at the same path. The compiler refuses such a document anyway, as the existing comment says, but a formatter should not merge unrelated records in the meantime. With the new lines the count goes through `saturating_add(index, 1)`, so both calls return 18446744073709551615 and the count stays there.

Repeating the largest index is still not a distinct index per record, and I accept that. No larger value exists to hand out, and the return type leaves no room for a separate failure signal without altering the class declaration. Staying at the maximum is the rule the other sums already follow, and it can never be confused with the first entries of the array.

The second numeric case is in the inline splat. A key ending in ";" gets `expanded_semicolons(...) + 1` entries. The function itself probably saturates, since a text variable can be doubled over and over just like a record variable, but the plain `+ 1` outside it does not. If it returns the maximum, the sum is 0. `add` returns at once on a zero count, so the line that asks for the most entries is treated as one that asks for none. Using `saturating_add` for that last step gives the maximum instead, while «@l;=a;b» still gives 2.

The third numeric case concerns agreement between two results. `add` saturates `counts_[array]` but then pushes the full requested `count` into `created`. Take an array two short of the maximum and a line that adds 5. Today the count grows by 2 and the record says 5. If the array is already full, the record still says 5 although nothing was added. Whoever sums the records for that array gets a different total from the one in `counts_`, and that sum may itself wrap.

I want the record to say what the array really took in. A small helper, `fitting_part`, gives the part of an amount that still fits on top of a count. `add` uses it, adds that part, and records that part. For the array two short of the maximum, the record now says 2. For the full array, `taken` is 0 and there is no record, which matches how a zero count is already treated. `saturating_add` can then be written with the same helper, so the limit is worked out in one place.

The alternative would be to keep the requested amount in the record, on the grounds that it describes the line rather than the array. I decide against it because the file's opening comment promises one `EntryCount` per array grown, and a full array does not grow. Below the maximum the two readings coincide, so ordinary documents see no difference.

The budget problem is one of order. The «+:» branch takes the next index, pushes `{array, 1}` into `created`, and only then calls `add_list_keys`, whose first line gives up if `charge_list_keys` refuses. Imagine a «@l+:» line whose inline splat has five list keys when only three remain in the budget. Today the array `@l` gains an entry and a record, but none of the five arrays below that entry gets anything. The line is half counted, and its records look just like those of a line whose splat has no list keys.

So the charge has to come before the first thing the line counts. I move it out of `add_list_keys` and into its callers, which are the «+:» branch, the «:» branch and `count_splat_line`. In the example above, the new branch works out the keys, fails to pay for them, and returns with `counts_` and `created` untouched. I could instead undo the entry after a refusal, but taking back an index that has already been handed out is more fragile than not taking it.

There is a detail in the case where `splat_list_keys` itself runs out, which it does when the value names a splat variable that is too large. It then returns an empty list, and an empty list by itself looks like a splat without list keys. The charge that follows settles it: with the budget at zero, `charge_list_keys` should refuse even a request for zero keys, so the branch returns before taking an index. The amounts charged and their order are the same as before, so the budget runs out at the same line as today.

The «:» branch and `count_splat_line` already count nothing when the charge fails, since for them `add_list_keys` is the only step that counts. They change only because the charge now lives with the caller. One small side effect is that the «:» branch no longer interns the path of a line that it refuses, which should be harmless because nothing is counted there. In the «+:» branch the array path is still made before the entry path, so path ids keep their order for lines within the budget.

The «+:» branch also needs care at the numeric limit. It writes its own record rather than going through `add`, because it needs the index for the entry's path. When the index is already `kMaxCount`, the array did not grow, so the record is left out. The list keys are still added below that last entry's path. A caller of `next_index` may notice one consequence of the new order: if it keeps asking for indices after the budget has run out, the refused «+:» line no longer accounts for one of them. It still has to be checked that the formatter looks at `exhausted()` before relying on such an index.

A test should pin the numeric limit first. It can double a record variable until it saturates, add its items to an array, and then check that two calls of `next_index` both return the maximum, and that a further «+» line on that array appends no record. A second test should give a splat key ending in ";" a saturated text variable and expect the maximum rather than no entry at all. A third should run a «+:» line over the budget and expect `exhausted()` to be true, no new record, and an unchanged count. Ordinary lines, such as two «+:» lines that take indices 0 and 1, should give the same results as now.

@@ -3,8 +3,10 @@
  * `count_content_line` sorts a left part into variable definitions, which only update the record,
  * text and splat variable maps, and array-forming lines, which add to `counts_` by array path and
  * append one `EntryCount` to `created` per array grown. Splat list keys are charged against
- * `list_keys_left_`; once it reaches zero no further line is counted. `counts_` grows lazily to
- * the path table's size as arrays appear.
+ * `list_keys_left_` before the line counts anything, so the line that empties it leaves `counts_`
+ * and `created` as they were, and no further line is counted. `counts_` grows lazily to the path
+ * table's size as arrays appear. A count that reaches the largest `std::uint64_t` stays there, and
+ * `created` holds only the entries that `counts_` took in.
  */
 #include "pipeline/fmt_entries.hpp"
 
@@ -17,12 +19,20 @@
 namespace bezo {
 namespace {
 
-// Counts saturate: a document can ask for more entries than fit (record
-// variables doubled again and again), and the compiler refuses it anyway.
+// The largest count. Counts saturate: a document can ask for more entries than
+// fit (record variables doubled again and again), and the compiler refuses it
+// anyway.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The part of `more` that still fits on top of `count`.
+std::uint64_t fitting_part(std::uint64_t count, std::uint64_t more) {
+    // On top of `kMaxCount - 1` only 1 of 5 fits; on top of `kMaxCount` nothing does.
+    return std::min(more, kMaxCount - count);
+}
+
+// The sum, pinned at `kMaxCount` when it does not fit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    // When `b` exceeds the room left above `a` the sum pins at the maximum: `max - 1` plus 5 gives
-    // `max`.
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return a + fitting_part(a, b);
 }
 
 template <class Value>
@@ -60,16 +70,24 @@
 
 std::uint64_t EntryCounter::next_index(PathId array) {
     if (counts_.size() <= array) counts_.resize(paths_.size());
-    // Post-increment hands back the old count, so the first call returns 0 and the next 1.
-    return counts_[array]++;
+    // The old count is the index, so the first call returns 0 and the next 1. A full array stays
+    // full and gives `kMaxCount` again; a plain increment would wrap and hand out 0 a second time.
+    const std::uint64_t index = counts_[array];
+    counts_[array] = saturating_add(index, 1);
+    return index;
 }
 
 void EntryCounter::add(PathId array, std::uint64_t count, std::vector<EntryCount>& created) {
     // A zero count leaves both `counts_` and `created` untouched.
     if (count == 0) return;
     if (counts_.size() <= array) counts_.resize(paths_.size());
-    counts_[array] = saturating_add(counts_[array], count);
-    created.push_back({array, count});
+    // The record tells what the array took in, not what was asked for, so that the records of an
+    // array never add up to more than its count. A full array takes nothing and gets no record.
+    std::uint64_t& total = counts_[array];
+    const std::uint64_t taken = fitting_part(total, count);
+    if (taken == 0) return;
+    total += taken;
+    created.push_back({array, taken});
 }
 
 // "$@.name" stands for the items of a record variable; any other value is one.
@@ -122,7 +140,9 @@
         // keys; other pieces are skipped.
         if (key.size() <= 2 || key.front() != '@' || (key.back() != '+' && key.back() != ';')) return;
         // "+" adds one entry; ";" adds one per expanded semicolon plus one, so «@l;=a;b» adds 2.
-        const std::uint64_t count = key.back() == '+' ? 1 : expanded_semicolons(piece.substr(eq + 1)) + 1;
+        // The semicolons may already be at `kMaxCount`, where a plain "+ 1" would give no entry.
+        const std::uint64_t count =
+            key.back() == '+' ? 1 : saturating_add(expanded_semicolons(piece.substr(eq + 1)), 1);
         keys.push_back({"@" + normalize_key(key.substr(1, key.size() - 2)), count});
     });
     return keys;
@@ -145,8 +165,10 @@
     return true;
 }
 
+// Adds the entries of list keys that the caller has already charged: a line
+// pays for its keys before it counts anything, so that it is counted whole
+// or not at all.
 void EntryCounter::add_list_keys(PathId target, const ListKeys& keys, std::vector<EntryCount>& created) {
-    if (!charge_list_keys(keys.size())) return;
     for (const ListKey& key : keys) add(paths_.child(target, key.segment), key.count, created);
 }
 
@@ -176,21 +198,32 @@
     // «+:» must be tested before the lone "+" and ":" forms; it takes one new entry at the array's
     // next index, then applies the splat's list keys below that entry's path.
     if (left.ends_with("+:")) {
+        // The keys are charged before the index is taken: a splat over the budget must not leave
+        // an entry behind that looks like one without list keys. When `splat_list_keys` itself
+        // used up the budget, its empty result is refused here too.
+        const ListKeys keys = splat_list_keys(value);
+        if (!charge_list_keys(keys.size())) return;
         const PathId array = paths_.append_path(block, left.substr(0, left.size() - 2));
-        const PathId entry = paths_.child(array, decimal_text(next_index(array)));
-        created.push_back({array, 1});
-        add_list_keys(entry, splat_list_keys(value), created);
+        const std::uint64_t index = next_index(array);
+        const PathId entry = paths_.child(array, decimal_text(index));
+        // At `kMaxCount` the array was full already and did not grow.
+        if (index < kMaxCount) created.push_back({array, 1});
+        add_list_keys(entry, keys, created);
     } else if (left.ends_with('+')) {
         add(paths_.append_path(block, left.substr(0, left.size() - 1)), record_items(value), created);
     } else if (left.ends_with(':')) {
-        add_list_keys(paths_.append_path(block, left.substr(0, left.size() - 1)), splat_list_keys(value), created);
+        const ListKeys keys = splat_list_keys(value);
+        if (!charge_list_keys(keys.size())) return;
+        add_list_keys(paths_.append_path(block, left.substr(0, left.size() - 1)), keys, created);
     } else if (left.ends_with(';')) {
         add(paths_.append_path(block, left.substr(0, left.size() - 1)), record_list_items(value), created);
     }
 }
 
 void EntryCounter::count_splat_line(PathId block, std::string_view name, std::vector<EntryCount>& created) {
-    add_list_keys(block, splat_variable(name), created);
+    const ListKeys& keys = splat_variable(name);
+    if (!charge_list_keys(keys.size())) return;
+    add_list_keys(block, keys, created);
 }
 
 }  // namespace bezo
